Choosing Move for a dialog does nothing when the window system declines to run the move: the refusal is ignored, and the user gets no other way to place the window. In that case, the active window should be movable with the keyboard. The arrow keys should move it, in finer steps with Ctrl held. Return or Enter should keep the new position and Escape should restore the old one. While the move lasts, key presses that reach the window must not also press the dialog's buttons or close it. Clicking in the window or leaving it should end the move.

The default processing for SC_MOVE takes the widget's QWindow and calls startSystemMove on it. That function returns a bool: true when the window system takes the move over, false when it cannot. The present code discards the result, so a refusal looks the same as success. DefWindowProc returns 0 either way, and the user who chose Move is left with a window that does not react.

The system menu sends its chosen command back as WM_SYSCOMMAND, so a Move item there ends up in this case. On X11 the refusal happens when the window manager does not support moves started by the client. It is also what I expect from Qt's platforms that have no window manager at all, such as the offscreen one. Since false is the precise signal that nobody else will move the window, that is where a fallback belongs. When startSystemMove returns true, nothing should change.

For the fallback I choose the arrow keys, because Move in a system menu is mainly a keyboard command and Windows handles it that way. Following the mouse would need a grab and a button to hold, and a command chosen from a menu leaves no button pressed. A small QObject, KeyboardMove, can hold the starting position and filter events until the move ends. It needs no signals or slots, so it can stay private to this file without a moc step. Making it a child of the QWindow ties its lifetime to the native window, so it cannot outlive the window it filters.

The filter goes on the QWindow, not on the QWidget. Keys from the platform are delivered to the native window first, and only then to the widget that has the focus. If I filtered the dialog widget, a focused button or list could see the arrow before the filter did, and Return or Escape could become an IDOK or IDCANCEL command. Filtering at the QWindow swallows each key press and release before any widget gets it.

Return and Escape need care because of auto-repeat. If the user chooses Move by holding Return a little too long, a repeated press may reach the window just after the move starts, so a repeated press must not end it. In the other direction, ending on the first press would let the later repeats of a held key through to the dialog, where they could accept or cancel it. So a fresh press only records the ending key in m_endKey, with Escape also restoring the position at that moment, and the filter goes away when that same key is really released.

There are other ways out of the move. A mouse press in the window, the loss of the focus and hiding all end it, keep the current position and let the event continue to its normal handling. Without these, someone who switched to another window would come back to a dialog that still swallows keys. For the same reason the move starts only for a window that is active and not minimised, since no keys arrive otherwise and the filter would just wait. If SC_MOVE is sent again during a move, the old KeyboardMove is deleted and a new one starts from the current position, so two filters never compete for the same keys.

Take a dialog at (100, 200) on a system where startSystemMove returns false. Today, after SC_MOVE, pressing Right twice leaves it at (100, 200), and the arrows go to whatever control has the focus. With the fallback, each Right adds 8 pixels, so the dialog is at (116, 200). Ctrl+Up then moves it by one pixel to (116, 199). Escape puts it back at (100, 200) without closing it, while Return in its place would leave it at (116, 199).

The position does not need clamping to the screen. The user is steering the window and Escape always brings it back, whereas a limit would raise questions about several monitors. One limit remains: the move uses QWidget::move, so a window system that does not let programs place their own windows, as Wayland does not, will not show any movement in the fallback.

A test should send the keys to the QWindow, because keys sent straight to a widget bypass the filter. It should check the 8 and 1 pixel steps, that Escape restores the position and the dialog stays open, and that Return keeps the position without issuing IDOK. It should also check that a second Escape, pressed after the first is released, reaches the dialog as usual. These checks only mean something on a platform where startSystemMove returns false, so the test should confirm that first.

@@ -1,9 +1,85 @@
 // The window procedure on Qt: a message sent to a handle reaches its permanent wrapper, and what
 // no message map handled gets the system's default processing (system commands, the close
-// request, the window's icons).
+// request, the window's icons), with a move by keyboard where the window system offers none.
+#include <QKeyEvent>
 #include <QWindow>
 
 #include "WindowImpl.h"
+
+namespace {
+
+// Pixels that an arrow key moves a window by; with Ctrl held it is one pixel.
+constexpr int kKeyMoveStep = 8;
+
+// Moves a window with the arrow keys. Return or Enter keeps the new position, Escape restores the
+// old one; a mouse press, the loss of the focus or hiding ends the move where the window is.
+class KeyboardMove : public QObject {
+public:
+    KeyboardMove(QWidget* widget, QWindow* window)
+        : QObject(window), m_widget(widget), m_start(widget->pos()) {
+        // The QWindow gets a key before any widget does, so no control acts on the move's keys.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (m_endKey == kNoKey) PressKey(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease: {
+                // Ending at the release keeps the repeats of a held key from the dialog, which
+                // would take them for OK or Cancel.
+                const auto* released = static_cast<QKeyEvent*>(event);
+                if (released->key() == m_endKey && !released->isAutoRepeat()) End(watched);
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                End(watched);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    void PressKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // A repeat comes from the key that chose the command in the menu.
+            if (event.isAutoRepeat()) return;
+            m_endKey = key;
+            if (key == Qt::Key_Escape) m_widget->move(m_start);
+            return;
+        }
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyMoveStep;
+        const QPoint direction((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                               (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!direction.isNull()) m_widget->move(m_widget->pos() + direction * step);
+    }
+    void End(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    QPoint m_start;
+    int m_endKey = kNoKey;  // the key that ended the move, until it is released
+};
+
+// Starts a move by keyboard, in place of one under way. Keys reach only the active window, so any
+// other is left alone.
+void StartKeyboardMove(QWidget* widget, QWindow* window) {
+    static QPointer<KeyboardMove> move;
+    if (!widget->isActiveWindow() || widget->isMinimized()) return;
+    delete move.data();
+    move = new KeyboardMove(widget, window);
+}
+
+}  // namespace
 
 // Delivers messages to wrappers and supplies the default processing for those that nobody handled.
 // DefWindowProc often answers one message by sending another: a close command becomes WM_CLOSE,
@@ -34,7 +110,8 @@
                 case SC_MOVE:
                     // A widget has no QWindow until its native window is created, so the move is
                     // skipped before then.
-                    if (QWindow* window = w->windowHandle()) window->startSystemMove();
+                    if (QWindow* window = w->windowHandle(); window && !window->startSystemMove())
+                        StartKeyboardMove(w, window);
                     break;
                 case SC_KEYMENU:
                     if (AFX_SYSMENU_HANDLER handler = AfxGetSystemMenuHandler()) {
